Some numbers have nothing to colour: they list no areas, or their colour is the white that untouched areas already count as having. Such a number still gets a visible button that stays on screen for good, and if it comes first it is even the one chosen at start. Its area markers also stay until someone touches them.

Treat these numbers as finished from the beginning: no visible button or markers, a full count in `areasColored()`, and no touch needed for completion. The game should open on the first number with work left, or on the first entry if none has any.

The manager keeps progress in two ways. The maps `_targetColors` and `_currentColors` hold one colour per area, and `_areasColored` holds one count per entry. `Awake` records every area as opaque white, and the comment there already says that an area whose target is exactly that colour is complete from the beginning. The maps therefore know about such areas, but nothing carries that knowledge over to the count, the button or the markers.

The count is where this goes wrong. `OnPointerDown` raises it only when `SameColor` finds a difference between the recorded colour and the target. For a white entry there is no difference on the first touch or on any later one, so the count stays at 0. The button is hidden only inside that same branch, at the moment when the count reaches the number of areas. The button of a white entry therefore never goes away, however often its areas are touched.

An entry with an empty `ColorAreas` has the same symptom for a simpler reason. It has no area that could be touched, so the test that compares the count with the number of areas never runs for it, although 0 of 0 areas is already finished. `Start` creates a button for it like any other, and a player who presses that button has chosen a number that fits nothing in the picture.

`Start` makes this worse by always choosing entry 0. If entry 0 is one of these entries, the game opens with a number highlighted that has no work, and areas of the other numbers count as wrong until the player picks another button. Nothing in the picture explains why the highlighted number does nothing useful, so the first impression is that the game does not respond properly.

Take an example with two entries: entry 0 is white with 2 areas, entry 1 is red with 3 areas. The keys are 0 and 1 for white, and 2 to 4 for red. Today `_areasColored` starts as 0 and 0, `_currentIndex` is 0 and the highlight is on the white button. Touching key 3 is an incorrect touch, because that area belongs to red. After red is chosen and filled, the maps match everywhere, yet the white button is still there, and so are any white markers that nobody has touched.

With the new lines `_areasColored` starts as 2 and 0. `FirstUnfinished` passes over entry 0, because 2 of 2 areas are done, and returns 1, because 0 of 3 are done. The white button and both white markers are hidden in `Start`, and the highlight is on the red button. Red still gets address 0 + 2 = 2, so touching key 3 now finds the second red area straight away, without a button press first.

I considered the opposite reading, in which white areas have to be touched like any others. That would need a starting colour that no target can equal, or a separate record of touched areas. It would also change when the game completes, and it would contradict the rule that `Awake` states. The file has already decided that these areas are done, so the smaller and more consistent step is to make the count and the screen agree with that decision.

Leaving out the buttons of finished entries altogether is also tempting, but `_buttons[i]` has to keep belonging to `_colorData[i]`. `ChooseEntry` indexes the vector with the entry number, and so does the code that hides a button on completion. I therefore still create each copy, give it its label and colour, deactivate it, and then add its listener. Code that reads `buttons()` keeps finding one element per entry, in the same order.

Colours that are almost white need care. `SameColor` allows a tiny difference, while `CheckCompletion` compares exactly. If I counted such an entry as finished and still recorded plain white, its button would be hidden and the exact comparison would still fail, so the player could hardly finish the game. For an entry that matches within the tolerance, `Awake` therefore records the target colour itself. This is the same step that a correct touch takes when it assigns the target to the recorded colour.

All areas of an entry share one target, so the comparison with white is needed once per entry and not once per area. When it matches, the whole entry is done and its count is simply `AreaCount(data)`. For an entry without areas no special case is needed: its count is 0, and `IsFinished` accepts 0 of 0. The same function replaces the equality test in `OnPointerDown`, so start and play share one definition of a finished entry. Since an area is counted only when its recorded colour changes to the target, the count does not go past the total, and `>=` gives the same result there as `==`.

The choice at start must yield a valid index even when every entry is finished, because `_currentIndex` is used to pick an entry. `FirstUnfinished` returns 0 in that case, which is what `Start` sets today. I compute the index before the loop, so that the loop can highlight the right copy as it is made. The later assignment of 0 has to go, or it would undo the choice while leaving the highlight elsewhere.

The highlight and the address calculation currently sit in the two branches of one `if`, since both depend on whether the entry is the first. Those are now separate questions. The highlight follows `_currentIndex`, and the address follows `i > 0`, so entry 0 still keeps the address from the scene data. If entry 1 is both the chosen entry and not the first, it must get both steps. Finding the highlight image is the same work in `Start` and `ChooseEntry`, so `HighlightOf` now does it for both.

Markers are hidden in `Start`, next to the button, and not in `Awake`. By then `Awake` has read every area position into `Points`, so the picture still gets one point per area and the keys do not shift. Between the two calls a marker could in principle be destroyed, which is why `HideMarkers` tests each reference, as the touch handler does. For a scene whose entries all have areas and a clearly different colour, the start counts are 0, entry 0 is chosen, and every button and marker stays visible as before.

A test should use the white and red example and check that `areasColored()` is 2 and 0, `currentIndex()` is 1, the first button is inactive, the second is active and highlighted, and the white markers are inactive. A second case should put an entry without areas first and check the same choice, with the next entry's address unchanged. A third should use an almost white target and check that filling the other areas and releasing raises `OnGameComplete` once. A last case with only white entries should find `currentIndex()` at 0.

@@ -5,6 +5,10 @@
  * events. A press then picks the brush colour and records the result, and each release compares
  * the recorded colours with the targets. Progress is judged from these maps, not from painted
  * pixels.
+ *
+ * An entry can have nothing to colour: it lists no areas, or its colour is the white that untouched
+ * areas count as having. Such an entry is finished from the beginning. Its button and markers are
+ * hidden in Start, and the first entry with work left is the one chosen.
  */
 #include "app/YolBase/GameTemplates/ColorByNumber/Scripts/ColorByNumberManager.h"
 
@@ -16,6 +20,44 @@
 namespace YolBase::GameTemplates::ColorByNumber {
 
 using Core::GameTemplates::Coloring::ColoringMultipleSprites;
+
+namespace {
+
+using Entry = ColorByNumberManager::Data;
+
+// The colour an area counts as having before any touch.
+const engine::Color UNTOUCHED_COLOR{1, 1, 1, 1};
+
+// Whether an entry with `colored` of its areas done has nothing left to colour. An entry without
+// areas is finished at 0.
+bool IsFinished(const Entry& entry, int colored) {
+    return colored >= static_cast<int>(entry.ColorAreas.size());
+}
+
+// The first entry with an area left to colour. Gives 0 when every entry is finished, so the result
+// is always a valid index.
+int FirstUnfinished(const std::vector<Entry>& entries, const std::vector<int>& areasColored) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsFinished(entries[i], areasColored[i])) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The highlight of a number button: the image on its first child, or null when there is none.
+engine::ui::Image* HighlightOf(const engine::GameObject& button) {
+    const engine::Transform& root = button.transform();
+    if (root.childCount() == 0) return nullptr;
+    return root.GetChild(0).gameObject().GetComponent<engine::ui::Image>();
+}
+
+// Hides the markers of an entry whose areas need no touch.
+void HideMarkers(const Entry& entry) {
+    for (const auto& area : entry.ColorAreas) {
+        if (engine::Transform* marker = area.get()) marker->gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 bool ColorByNumberManager::CheckData() {
     std::string fault;
@@ -56,34 +98,43 @@
     int key = 0;
     for (size_t i = 0; i < _colorData.size(); ++i) {
         Data& data = _colorData[i];
+        // Areas count as opaque white until touched, so an entry with that colour is complete from
+        // the beginning. All areas of an entry share one target, so one comparison settles it.
+        const bool alreadyColored = SameColor(UNTOUCHED_COLOR, data.Color);
         for (const auto& area : data.ColorAreas) {
             const engine::Vector3 p = area->position();
             picture.Points.push_back({p.x, p.y});
             _targetColors[key] = data.Color;
-            // Areas count as opaque white until touched, so one whose target is exactly that
-            // colour is complete from the beginning.
-            _currentColors[key] = {1, 1, 1, 1};
+            // SameColor allows a tiny difference but CheckCompletion compares exactly, so a
+            // complete area records the target itself and not plain white.
+            _currentColors[key] = alreadyColored ? data.Color : UNTOUCHED_COLOR;
             ++key;
         }
+        if (alreadyColored) _areasColored[i] = AreaCount(data);
         data.Index = static_cast<int>(i);
     }
 }
 
 void ColorByNumberManager::Start() {
     if (_broken) return;
+    // Chosen before the loop, so that the loop can highlight the right button as it is made.
+    _currentIndex = FirstUnfinished(_colorData, _areasColored);
     for (size_t i = 0; i < _colorData.size(); ++i) {
         Data& data = _colorData[i];
         engine::GameObject& copy = engine::Object::Instantiate(*_button, _buttonParent.get());
         if (auto* label = copy.GetComponentInChildren<engine::Text>(true)) label->text = data.Number;
         if (auto* image = copy.GetComponent<engine::ui::Image>()) image->SetColor(data.Color);
-        // The first entry is the one chosen at start, in line with _currentIndex being 0, so its
-        // button gets the highlight.
-        if (i == 0) {
-            if (copy.transform().childCount() > 0) {
-                _highlight = copy.transform().GetChild(0).gameObject().GetComponent<engine::ui::Image>();
-                if (engine::ui::Image* h = _highlight.get()) h->SetColor({0, 0, 0, 1});
-            }
-        } else {
+        if (static_cast<int>(i) == _currentIndex) {
+            _highlight = HighlightOf(copy);
+            if (engine::ui::Image* h = _highlight.get()) h->SetColor({0, 0, 0, 1});
+        }
+        // The copy of a finished entry is hidden and not left out, so that _buttons keeps one
+        // element per entry.
+        if (IsFinished(data, _areasColored[i])) {
+            copy.SetActive(false);
+            HideMarkers(data);
+        }
+        if (i > 0) {
             // Entries with 2, 3 and 1 areas get addresses 0, 2 and 5. The first address is taken
             // from the scene data and has to be 0 for the others to match the keys given in Awake.
             const Data& previous = _colorData[i - 1];
@@ -107,7 +158,6 @@
     _coloringManager->OnPointerDown.AddListener([self](libs::paint::PaintManager* surface) {
         if (ColorByNumberManager* manager = self.get()) manager->OnPointerDown(surface);
     });
-    _currentIndex = 0;
     _coloringManager->OnPointerUp.AddListener([self](libs::paint::PaintManager*) {
         if (ColorByNumberManager* manager = self.get()) manager->CheckCompletion();
     });
@@ -122,10 +172,8 @@
     // reference to the old one.
     _highlight = nullptr;
     if (index < static_cast<int>(_buttons.size())) {
-        if (engine::Button* button = _buttons[static_cast<size_t>(index)].get()) {
-            if (button->transform().childCount() > 0)
-                _highlight = button->transform().GetChild(0).gameObject().GetComponent<engine::ui::Image>();
-        }
+        if (engine::Button* button = _buttons[static_cast<size_t>(index)].get())
+            _highlight = HighlightOf(button->gameObject());
     }
     if (engine::ui::Image* h = _highlight.get()) h->SetColor({0, 0, 0, 1});
     _currentIndex = index;
@@ -154,7 +202,8 @@
             // area is filled.
             if (!SameColor(current->second, target->second)) {
                 int& count = _areasColored[static_cast<size_t>(data.Index)];
-                if (++count == AreaCount(data) && data.Index < static_cast<int>(_buttons.size())) {
+                ++count;
+                if (IsFinished(data, count) && data.Index < static_cast<int>(_buttons.size())) {
                     if (engine::Button* button = _buttons[static_cast<size_t>(data.Index)].get())
                         button->gameObject().SetActive(false);
                 }
